When `skarvel --refresh` finds nothing due, it prints only "No guide address is due" and exits with 0. Anyone setting up a cron line or timer cannot tell how long the wait is or which guide comes next. After that note, also print the address whose refresh comes first and its local date and time. Keep the existing note, `--refresh --all` and the exit code as they are.

`Refresh` asks `TGuideRefresh` for `All()` or `Due()`, and an empty `urls` ends the run with a note and exit code 0. For `--all` the note tells the user what to do, because it names `--add-guide`. Without `--all` it says only "No guide address is due". The settings already hold enough to say more: `GuideAddresses::NextRefresh` gives the time an address is due next, and an invalid time means now. The command simply never asks for it, so a user tuning a timer has to guess.

I put the lookup in a helper, `NextDueText`, which loads the addresses and keeps the earliest valid time with its URL. Computing the time in this file from the interval and the last refresh would be the wrong route, because the wait also depends on recent failures and `NextRefresh` is the function that answers for that. I also prefer one address to a list of them all, since the first one decides when the next run is useful. The new text goes on its own line after the present note, so a script that looks for the existing sentence still finds it unchanged. A script that compares the whole output would notice the second line, which is the point of the request.

The time is shown in local time to the minute, and cutting off the seconds would mislead. If `NextRefresh` gives 18:00:30, plain formatting prints 18:00, and a run started at 18:00:00 would again find nothing due. Adding 59999 milliseconds before formatting rounds up: 18:00:30 is shown as 18:01, while exactly 18:00:00 is still shown as 18:00.

Take two addresses, the first due at 21:15:00 and the second at 18:00:30 on 4 May 2024. Today `skarvel --refresh` prints "No guide address is due" and nothing more. With the helper, a second line follows: "Next due at 04.05.2024 18:01: " and then the second address's URL. With no addresses stored, the loop finds no valid time, the helper returns an empty string, and the output is the single note as before. An address with an invalid time is skipped, since there is no time to print for it. That should be rare here, because such an address is probably in `Due()` already, but it could happen if an address falls due between the two looks at the settings. With `--all` the helper is not called at all.

A test should store two addresses whose later due time comes first in the list, and check that the second line names the other one. It should also pin the rounding, with one due time on a whole minute and one a few seconds past it, and check that an empty list prints one line. The exit code should be 0 in each of these cases. The URL and the time go in through a single `arg` call, so a percent sequence in a URL is not taken for a placeholder; a URL containing "%2F" makes a good test value.

@@ -103,6 +103,28 @@
     return 0;
 }
 
+// The address whose refresh comes first and when, in local time; empty when no address has a
+// time to wait for.
+QString NextDueText(TSettingsStore &settings)
+{
+    QString url;
+    QDateTime first;
+    const QList<TGuideAddress> list = GuideAddresses::Load(settings);
+    for (const TGuideAddress &a : list) {
+        // An invalid time means "now", so there is no wait to tell of.
+        const QDateTime next = GuideAddresses::NextRefresh(a);
+        if (next.isValid() && (!first.isValid() || next < first)) {
+            first = next;
+            url = a.url;
+        }
+    }
+    if (!first.isValid())
+        return QString();
+    // Rounded up to the minute: a run at the time shown must not come seconds too early.
+    const QString when = first.addMSecs(59999).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return Messages::Say("Next due at %1: %2", "Следующее обновление %1: %2").arg(when, url);
+}
+
 int Refresh(TSettingsStore &settings, bool all, QTextStream &out, QTextStream &err)
 {
     QString error;
@@ -129,6 +151,10 @@
                                     "Адресов телепрограмм нет; добавьте адрес ключом --add-guide")
                     : Messages::Say("No guide address is due", "Ни одному адресу еще не время обновляться"))
             << Qt::endl;
+        // When addresses exist but none is due, a second line says how long the wait is.
+        const QString next = all ? QString() : NextDueText(settings);
+        if (!next.isEmpty())
+            out << next << Qt::endl;
         return 0;
     }
     QEventLoop loop;
